The batch tests are meant to show that the link margin tool is kept alive for the length of a batch. Today the check after a batch looks at one counter that goes up at the start and down at the end, and expects 0. It also passes if neither call is made, if they come in the wrong order, or if the end comes too early. Please make the tests fail in those cases. They should also cover a running batch, a start refused because one is running, a later batch, a failed camera, a batch with nothing left to test, and disposal during a batch.

The fixture hands the notifier two functions, `onBatchStarted` and `onBatchFinished`, and both work on one integer, `keepAlive_`. The first raises it and the second lowers it. The comment above them says that 0 after a batch means that the two calls balance, and the batch test with the main camera relies on that: it expects 0 and explains it with "kept alive during the batch only".

The flaw is that 0 is also the value `keepAlive_` has before anything happens. The check therefore proves that the number of starts equals the number of ends, and zero of each satisfies it. The message attached to it promises more than that, because nothing at that point looks at the counter while a batch is under way.

Take a notifier that forgets both calls. Under the present lines `keepAlive_` stays at 0 and the check passes. With a separate count of starts, that count is 0 where the test expects 1, and the test fails. A correct notifier takes the level from 0 to 1 and back to 0 with one start counted, so it passes both checks.

Now take a notifier that calls the end first and the start afterwards. The counter goes to -1 and then back to 0, so the present check is satisfied again. If the finishing function itself expects to find a level of 1, it finds 0 and reports the failure at the very call that is out of order. The starting function can likewise expect a level of 0, which catches a second start that arrives before the first end.

I put those two expectations into the functions rather than into one test, because any test that starts a batch through this fixture then checks the order at no extra cost. The alternative is to record the calls as a list of names and compare the list in each test. That would show order and count together, but it would replace a counter that the tests already read, and it would still need a comparison in every place. Keeping `keepAlive_` with its present meaning and adding `keepAliveStarts_` beside it leaves the existing expectation intact and only makes it stronger.

One wrong sequence still gets past both the order and the count: a notifier that calls the start and then the end at once, before it measures anything. It gives 0, 1, 0 with one start, exactly like a correct one. Only a look at the level during the batch separates the two. The datasource double can hold a measurement open, so a new test holds handle 101, waits until the row of the first camera is running, and expects `keepAlive_` to be 1. The premature end leaves 0 there, and the test fails.

While that batch is held, the same test calls `startBatch` a second time. The notifier's own contract is that a start does nothing while it is busy, and the shared batch code returns before it reaches the start function when a batch is already in progress. The level must therefore stay at 1 and the count at 1. I let the event loop settle before checking, so that a second batch that wrongly got going has the chance to show itself.

The test then releases the measurement, awaits the first batch and expects the level to be back at 0. After that it runs the same pick again with the hold taken off. This pins down that the keep-alive is asked for anew by each batch and not just by the first: the count becomes 2 and the level returns to 0. It also compares the datasource calls with two runs of handle 101 with one run each, so the second count belongs to a batch that really measured, and the refused start added no third measurement.

Three existing tests reach the end of a batch by less ordinary ways, and each deserves the same expectation. In the first, one camera's measurement throws while the others pass. A keep-alive that is only ended on the successful way would stay on there, so I expect a level of 0 and one start once that batch is over.

The second is the batch whose picked main camera is gone by the time it starts. The preview has been closed by then, as the check of `clears_` shows, so the batch did begin although nothing is tested. It has to be counted as one start and be followed by its end. Without the count, a level of 0 would again say nothing about whether the tool was held while the preview was being closed.

The third is disposal in the middle of a batch. The cameras stay open there because the running batch still uses them, and the tool must stay alive for the same reason, so the level has to be 1 after `dispose` and 0 once the batch has been awaited. The shared batch code copies its dependencies before it runs the steps and calls the finishing function even for a disposed notifier, so these expectations match what the program does today. That is also why the level after the await can be checked directly, whereas the closing of the cameras needs a wait.

The comment above the two functions has to change as well, since its claim about 0 is the mistaken idea behind the weak check. The new wording says why the starts are counted and what each function expects to find. Nothing outside the tests needs to change: the notifier already makes both calls in the right order, and the purpose here is that a later regression in that order cannot pass unnoticed.

@@ -81,10 +81,18 @@
             return test::doneTask();
         };
         deps.eventBus = &bus_;
-        // Goes up at the start and down at the end, so 0 after a batch means that the two calls
-        // balance.
-        deps.onBatchStarted = [this] { ++keepAlive_; };
-        deps.onBatchFinished = [this] { --keepAlive_; };
+        // Goes up at the start and down at the end. A level of 0 after a batch could also mean that
+        // neither was called, so the starts are counted as well. Each call checks the level it
+        // finds: an end before its start, or a second start before the end, fails right here.
+        deps.onBatchStarted = [this] {
+            EXPECT_EQ(keepAlive_, 0) << "started while already kept alive";
+            ++keepAlive_;
+            ++keepAliveStarts_;
+        };
+        deps.onBatchFinished = [this] {
+            EXPECT_EQ(keepAlive_, 1) << "finished without a start";
+            --keepAlive_;
+        };
         deps.preparer = &preparer_;
         // The notifier gets functions instead of values, so a test can change developer mode, main
         // camera or flashing paths between two steps and the next read sees it.
@@ -158,7 +166,10 @@
     bool developerMode_ = false;
     QSet<QString> flashing_;
     int clears_ = 0;
+    // 1 while the tool is kept alive for a batch, else 0.
     int keepAlive_ = 0;
+    // How many times a batch asked for it; never goes down.
+    int keepAliveStarts_ = 0;
     std::shared_ptr<GmslMarginBatchNotifier> notifier_ = std::make_shared<GmslMarginBatchNotifier>();
 };
 
@@ -297,7 +308,9 @@
     EXPECT_EQ(state().totalTaskCount, 2);
     // The result on display remains that of A, although B finished after it.
     EXPECT_EQ(state().activeResultDevicePath, kA);
-    EXPECT_EQ(keepAlive_, 0) << "kept alive during the batch only";
+    // One start and a level of 0 together mean that the keep-alive was taken and given back.
+    EXPECT_EQ(keepAliveStarts_, 1);
+    EXPECT_EQ(keepAlive_, 0) << "not kept alive after the batch";
 
     const auto started = activityOf<GmslMarginActivityStartedEvent>();
     ASSERT_EQ(started.size(), 1u);
@@ -338,6 +351,41 @@
     EXPECT_EQ(completed[0]->failedCount, 1);
     EXPECT_TRUE(activityOf<GmslMarginActivityFailedEvent>().empty())
         << "a camera's failure is no batch failure";
+    // The error of a camera must not leave the keep-alive on.
+    EXPECT_EQ(keepAliveStarts_, 1);
+    EXPECT_EQ(keepAlive_, 0);
+}
+
+TEST_F(GmslMarginBatchTest, TheToolIsKeptAliveFromTheStartOfABatchToItsEnd) {
+    discover(abc());
+    EXPECT_EQ(keepAliveStarts_, 0) << "opening the cameras is no batch";
+    // Holds A's measurement open, so that the next checks fall into a running batch.
+    datasource_->scripts[101].held = true;
+    notifier_->setRowSelected(kA, true);
+    auto batch = notifier_->startBatch();
+    ASSERT_TRUE(test::waitUntil([&] { return row(kA).taskStatus == Task::running; }));
+    EXPECT_EQ(keepAlive_, 1) << "kept alive while a camera is measured";
+
+    // A start does nothing while a batch runs: it neither asks for the keep-alive again nor ends
+    // that of the running batch.
+    test::await(notifier_->startBatch());
+    // Gives a second batch that wrongly went ahead the chance to show before the checks.
+    test::settle();
+    EXPECT_EQ(keepAlive_, 1);
+    EXPECT_EQ(keepAliveStarts_, 1);
+
+    datasource_->held.add(GmslMarginResult{200, 100});
+    test::await(std::move(batch));
+    EXPECT_EQ(keepAlive_, 0) << "let go with the end of the batch";
+
+    // The pick of A survives the batch, so the same camera can be tested again. The next batch has
+    // to ask for the keep-alive anew.
+    datasource_->scripts[101].held = false;
+    runBatch();
+    EXPECT_EQ(keepAliveStarts_, 2);
+    EXPECT_EQ(keepAlive_, 0);
+    // Two measurements for two batches: the refused start in between measured nothing.
+    EXPECT_EQ(datasource_->calls, (QList<std::pair<int, int>>{{101, 1}, {101, 1}}));
 }
 
 TEST_F(GmslMarginBatchTest, StartingWithoutAReadyPickIsRejected) {
@@ -380,6 +428,9 @@
     // The preview is closed before the notifier finds that B is no longer in the latest list, so
     // it has been cleared even though nothing is tested.
     EXPECT_EQ(clears_, 1);
+    // The batch had begun by then, so it was kept alive and has to let go again.
+    EXPECT_EQ(keepAliveStarts_, 1);
+    EXPECT_EQ(keepAlive_, 0);
     EXPECT_EQ(bTexts, (QStringList{"Preview will close before test", "Disconnected"}));
     // This differs from the message for an empty selection: a camera was picked, but none was left
     // to test.
@@ -514,9 +565,13 @@
     notifier_->handleDiscoveredDevicesChanged({});
     test::settle();
     EXPECT_EQ(gateway_->liveHandles, (QSet<int>{101, 102, 103})) << "still in use by the running batch";
+    EXPECT_EQ(keepAlive_, 1) << "the disposal does not end the keep-alive of the running batch";
 
     datasource_->held.add(GmslMarginResult{200, 100});
     test::await(std::move(batch));
+    // The end is reported for a disposed notifier too.
+    EXPECT_EQ(keepAliveStarts_, 1);
+    EXPECT_EQ(keepAlive_, 0);
     // Closing starts after the batch ends and needs the event loop, hence the wait instead of a
     // direct check.
     ASSERT_TRUE(test::waitUntil([&] { return gateway_->liveHandles.isEmpty(); }));
